requestedSubtype spells out the test for float or double input more than once, so the rules for picking a sample subtype are hard to read and could drift apart. State that condition in one place and make the rules easier to follow. Each request must still get the same subtype or error as today.

requestedSubtype compares inputSubtype with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE while computing isFloat, and the bits 0 case of the switch repeats the same pair of comparisons. The float branch has a related test of its own: with bits 0 it returns SF_FORMAT_DOUBLE for double input and SF_FORMAT_FLOAT otherwise. All three depend on one fact, whether the input holds float samples, but the reader has to work that out each time. In the isFloat expression the pair is also wrapped inside a conditional together with the bit depth checks.

I name that fact once as a local, floatInput, at the top of the function. A separate helper function would also work, but the tests always look at the same inputSubtype, so a local is enough. Next to floatInput the name isFloat becomes ambiguous, because it describes the samples to be written, so I rename it floatOutput. The two bits 0 rules then mirror each other: float output keeps a float input's subtype and otherwise takes SF_FORMAT_FLOAT, while integer output turns float input into SF_FORMAT_PCM_24 and otherwise keeps the input's subtype.

The results do not change. Double input with encoding "signed" and bits 0 makes isFloat false today and returns SF_FORMAT_PCM_24; with the new lines floatOutput is false, floatInput is true, and the result is again SF_FORMAT_PCM_24. PCM_16 input with encoding "float" and bits 0 returns SF_FORMAT_FLOAT both ways, now because floatInput is false.

The delicate line is the float branch, where returning inputSubtype directly is safe only because floatInput limits it to the float and double subtypes. The comment in the switch can shrink to the one point the code does not show, which is how float input arrives there at all. A test should pin down bits 0 for float, double and PCM input under an empty, a "signed" and a "float" encoding, plus float input with bits 16 and no encoding, which gives SF_FORMAT_PCM_16.

@@ -57,24 +57,20 @@
 
 int requestedSubtype(const SampleRequest& request, int inputSubtype) {
     const int bits = request.bits;
+    const bool floatInput = inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE;
     // As sox: a depth that only integers have asks for integers.
-    const bool isFloat = request.encoding.empty() ? (inputSubtype == SF_FORMAT_FLOAT ||
-                                                     inputSubtype == SF_FORMAT_DOUBLE) &&
-                                                        bits != 16 && bits != 24
-                                                  : request.encoding == "float";
-    if (isFloat) {
-        if (bits == 0) return inputSubtype == SF_FORMAT_DOUBLE ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+    const bool floatOutput = request.encoding.empty() ? floatInput && bits != 16 && bits != 24
+                                                      : request.encoding == "float";
+    if (floatOutput) {
+        if (bits == 0) return floatInput ? inputSubtype : SF_FORMAT_FLOAT;
         if (bits == 32) return SF_FORMAT_FLOAT;
         if (bits == 64) return SF_FORMAT_DOUBLE;
         throw SampleRequestError("float samples have 32 or 64 bits, not " + std::to_string(bits));
     }
     switch (bits) {
     case 0:
-        // Bits 0 keeps the input's subtype, except that float input reaching this point (a
-        // non-float encoding was asked) becomes PCM_24.
-        return inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE
-                   ? SF_FORMAT_PCM_24
-                   : inputSubtype;
+        // Float input gets here only when a non-float encoding was asked.
+        return floatInput ? SF_FORMAT_PCM_24 : inputSubtype;
     case 16:
         return SF_FORMAT_PCM_16;
     case 24:
